A database can be opened by browsing, by its path or by naming it at start, but not by dragging its file from the file manager. The window ignores the file, and a text box under the pointer may take its address as text. Dropping one local database file anywhere on the main window should load it in desktop mode, with a visible sign beforehand and a mention in the path box's tooltip. Several items, a folder, a missing file or hosted mode should get an explanation. Local files must be refused while the backup warning, another action or a dialog is pending, and must never be moved.

The window has no handling for dragged files today. The constructor sets the name, title, icon and size and goes straight on to building the widgets, without calling `setAcceptDrops`, so a plain `QWidget` refuses every drop. `eventFilter` reacts to two event types, `ShortcutOverride` and `KeyPress`; anything else goes to `QWidget::eventFilter`, which does nothing with it.

The text boxes make this worse than a missing convenience. `TextBox` derives from `QLineEdit`, which accepts drops of plain text by itself. A file manager may offer the file's address as text beside the URL list, and then a file released over a box can end up as a "file://" string in it. For the path box that is a path the store probably cannot open, and for a room number box it is simply rubbish.

The natural place for the feature is the event filter, because `buildUndo` already installs it on `qApp`. It therefore sees a drag event before the widget under the pointer does, text boxes included. Overriding the drag handlers of the form would cover only the bare areas, since a box that accepts the drag would keep it. The form still needs `setAcceptDrops(true)`, because Qt offers a drag only to widgets that accept drops and moves up from a child that does not.

I take over only drags that carry at least one local file. `draggedFiles` collects the URLs for which `isLocalFile()` holds, and an empty result sends the event on as before. Dragging a piece of text or a web link into a box thus behaves as it does now. An address with a remote scheme, such as an sftp location, is not a local file either and also keeps its present handling.

A drop must not bypass the program's own order of things. The backup warning has to be accepted first, which `activatedOnce` records, and nothing may be loaded once `ended_` or `unloaded_` is set. The program also runs one user action at a time through `actionRunning()`, so a drop during a tool's run has to be refused. I add a check of `QApplication::activeModalWidget()`, because a dialog may be open without that flag being held. When any of these conditions fails, the filter ignores the event but still returns true, so that a text box does not take the file as text instead.

The drop action matters for the user's data. File managers may propose a move, and a source that sees a move accepted can delete its file afterwards. I therefore set `Qt::CopyAction` on each event that is taken, and I refuse a drag whose possible actions do not include a copy. The program only reads the path, so a copy is the honest answer to the source.

Loading inside the drop event would be a mistake. A load may show a message box, and the program that started the drag can be left waiting until the drop handler returns. The mime data also belongs to the event, so I copy the paths into a `QStringList` and queue the work with a zero-delay `QTimer::singleShot`. The state can change before that timer fires, for instance when the window closes, so the same readiness check runs again there. The queued work then holds a `Reentry` on `actionRunning()` for its whole duration.

For the load itself I want the same steps as for a database named at start. `Form_Activate` sets `Text1` to the absolute path and calls `LoadCurrentDB()`, and these two steps become the helper `loadFile`, used from both places. A file that is no database is then answered by the existing load, probably with its usual failure message. I do not check the file name or extension, since the start path does not do so either.

Some drops can be taken but not opened, and a refusing pointer alone would not tell the user why. `dropFault` checks hosted mode first, then the number of items, then whether the one item is a folder or does not exist. Each case gets its own box, and none of them touches the path box or the loaded database. In hosted mode the explanation matches the one for a file named at start, so the common ending moves into `tellHosted`; the start message keeps its exact wording, and its icon stays `Icon::Information`.

The visible sign uses the top band, because that is where the path box sits. `showBand` gives `Label2` the highlight colour and `Label1` the matching text colour while a file that would be opened is over the window. At rest the band gets the window colour through `darker(108)`, as it does now, and `Label1` returns to the inherited palette. I considered a separate hint label, but two existing widgets are enough and the layout stays as it is. `DragLeave` and `Drop` both restore the band, and Qt reports a leave before the next enter when the pointer crosses from one child to another.

As an example, take desktop mode with the warning accepted and one existing file, /data/JOX_12.MDB, dropped on an empty part of the window. Under the present lines the filter's condition is false for the drag events, the form accepts no drops, and `Text1` keeps its text. Under the new lines `draggedFiles` gives that one path, `dropFault` gives `DropFault::None`, and the band lights up on entry. After the drop, `Text1` holds "/data/JOX_12.MDB" and `LoadCurrentDB()` runs once.

If two files are dropped together, the present lines again open nothing and say nothing. The new lines accept the drop but leave the band in its resting colours, since nothing would be opened. The queued work then shows "2 items were dropped. Please drop one database file at a time." and leaves the path box alone.

The undo shortcut has to come through unchanged. Its test for the window moves into the `inWindow` lambda, which both halves of the filter use, and the type is still compared first, so other events cost no more than a few comparisons. The key and modifier checks that follow are not touched. Dialogs remain excluded because their `window()` is a different widget.

Tests should send `QDragEnterEvent` and `QDropEvent` to the form and to a text box, and let the event loop run before checking `Text1`. They should pin down that the accepted action is a copy even when a move is proposed, that a drop before the warning is accepted is ignored, and that plain text can still be dropped into a box. With the scripted message layer, several items, a folder, a missing file and hosted mode each need one box and an unchanged path. A drop followed by closing the window before the timer fires should load nothing.

@@ -5,16 +5,23 @@
  * runs Form_Load(), which fills the combos, chooses desktop or hosted mode from the program's
  * folder and reads jox.usr, lastdir.ini and lastopt.ini. startShown() shows the window and queues
  * Form_Activate(), which shows the backup warning once in desktop mode and opens a database named
- * at start. Form_Unload() on close closes the database and writes the two settings files.
+ * at start. After the warning, eventFilter() also takes a database file dropped anywhere on the
+ * window and loads it. Form_Unload() on close closes the database and writes the two settings
+ * files.
  */
 #include "form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "common/text/settings_file.h"
@@ -46,6 +53,93 @@
 constexpr int undoStrip = 480;      // the strip below them, for the undo button
 // 7215 + 480 gives 7695 twips.
 constexpr int formHeight = panelsHeight + undoStrip;
+
+constexpr const char* dropTitle = "Open Database";
+
+// Why dropped files are not opened, in the order of the checks.
+enum class DropFault {
+  None,
+  Hosted,   // the building is chosen from the list there
+  Several,  // more than one item
+  Folder,
+  Missing,  // the file is gone, or was never there
+};
+
+// The local files and folders that a drag carries. Text and links to other places are left out,
+// so a drag of those alone gives an empty list.
+QStringList draggedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether the file is a database at all is left to the load, which tells its own reason.
+DropFault dropFault(const QStringList& files) {
+  if (!program().DataRootPath.isEmpty()) return DropFault::Hosted;
+  if (files.size() != 1) return DropFault::Several;
+  const QFileInfo info(files.first());
+  if (!info.exists()) return DropFault::Missing;
+  return info.isDir() ? DropFault::Folder : DropFault::None;
+}
+
+// Hosted mode opens no file by its path, whichever way the file was handed over.
+void tellHosted(const QString& what) {
+  tell(what +
+           " is not opened: here the building is chosen "
+           "from the list of your buildings.",
+       {}, Icon::Information);
+}
+
+void tellDropFault(DropFault fault, const QStringList& files) {
+  switch (fault) {
+    case DropFault::None:
+      return;
+    case DropFault::Hosted:
+      tellHosted("What was dropped");
+      return;
+    case DropFault::Several:
+      refuse(QString::number(files.size()) +
+                 " items were dropped. Please drop one database file at a time.",
+             dropTitle);
+      return;
+    case DropFault::Folder:
+      refuse(files.first() + " is a folder. Please drop the database file itself.", dropTitle);
+      return;
+    case DropFault::Missing:
+      refuse(files.first() + " cannot be found.", dropTitle);
+      return;
+  }
+}
+
+// Puts the file's path in the path box and loads the database. A relative path is resolved
+// against the current working directory.
+void loadFile(Form1& form, const QString& file) {
+  form.Text1->setText(QFileInfo(file).absoluteFilePath());
+  form.LoadCurrentDB();
+}
+
+// Colours the top band: highlighted while a file that would be opened is held over the window,
+// otherwise at rest.
+void showBand(Form1& form, bool highlighted) {
+  const QPalette window = form.palette();
+  QPalette band = form.Label2->palette();
+  // darker(108) makes the band about 8% darker than the window colour.
+  band.setColor(QPalette::Window, highlighted ? window.color(QPalette::Highlight)
+                                              : window.color(QPalette::Window).darker(108));
+  form.Label2->setPalette(band);
+
+  // An empty palette lets the caption inherit the window's colours again.
+  QPalette caption;
+  if (highlighted) {
+    caption.setColor(QPalette::WindowText, window.color(QPalette::HighlightedText));
+  }
+  form.Label1->setPalette(caption);
+}
+
 }  // namespace
 
 // Form_Load() runs last because it fills Frame4's combo and switches between Text1 and Text9, so
@@ -55,6 +149,8 @@
   setWindowTitle("Velmora - Corvane Database Toolkit");
   setWindowIcon(programIcon());
   setFixedSize(px(formWidth), px(formHeight));
+  // Qt offers a drag to the window only when it accepts drops; eventFilter() decides on each one.
+  setAcceptDrops(true);
   buildTop();
   buildPanels();
   buildUndo();
@@ -69,10 +165,6 @@
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
   Label2->setAutoFillBackground(true);
-  QPalette band = Label2->palette();
-  // darker(108) makes the band about 8% darker than the window colour.
-  band.setColor(QPalette::Window, band.color(QPalette::Window).darker(108));
-  Label2->setPalette(band);
   place(Label2, 0, 0, formWidth, 975);
 
   Image2 = new QLabel(this);
@@ -83,10 +175,13 @@
   Label1 = new QLabel("Select Corvane Database", this);
   Label1->setObjectName("Label1");
   place(Label1, 1680, 210, 4500, 255);
+  // showBand() colours the band and its caption together, so it waits for both labels.
+  showBand(*this, false);
 
   Text1 = new TextBox("Text1", this);
   Text1->upperCase = true;
   Text1->selectAllOnFocus = true;
+  Text1->setToolTip("The path of the database; its file can also be dropped on this window");
   place(Text1, 1680, 480, 5775, 285);
 
   Text9 = new TextBox("Text9", this);
@@ -156,17 +251,75 @@
   CommandHistory = button("History...", "CommandHistory",
                           "Lists the runs of the functions on the loaded database", 4680, 1440,
                           &Form1::CommandHistory_Click);
-  // Ctrl+Z undoes a run wherever the focus is in the window, a text box included.
+  // Ctrl+Z undoes a run wherever the focus is in the window, a text box included. In the same way
+  // a file can be dropped on any part of the window, and no text box takes its address as text.
   qApp->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Dialogs are separate windows and are left alone.
+  const auto inWindow = [this, watched] {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+  };
+
+  const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                        type == QEvent::DragLeave || type == QEvent::Drop;
+  if (dragging && inWindow()) {
+    // The widget still gets the leave event, because it may have taken a drag of text.
+    if (type == QEvent::DragLeave) {
+      showBand(*this, false);
+      return QWidget::eventFilter(watched, event);
+    }
+    // QDropEvent is the base class of the enter and move events as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(drag->mimeData());
+    // A drag without files, such as text for a text box, goes its usual way.
+    if (files.isEmpty()) return QWidget::eventFilter(watched, event);
+
+    // Files wait for the backup warning to be accepted, and are refused while an action runs or a
+    // dialog is open, and once the window has been closed.
+    const auto ready = [this] {
+      return activatedOnce && !ended_ && !unloaded_ && !actionRunning() &&
+             QApplication::activeModalWidget() == nullptr;
+    };
+    const bool taken = ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+    // The highlight promises that the file will be opened, so files that only lead to an
+    // explanation do not get it.
+    if (type == QEvent::DragEnter) {
+      showBand(*this, taken && dropFault(files) == DropFault::None);
+    } else if (type == QEvent::Drop) {
+      showBand(*this, false);
+    }
+    if (!taken) {
+      // Refused files are consumed too, or a text box would take their address as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the database.
+    drag->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (type == QEvent::Drop) {
+      // The load may show boxes, and the program the file comes from may wait until this event is
+      // handled. So the load runs from the event loop, where the state is checked once more.
+      QTimer::singleShot(0, this, [this, ready, files] {
+        if (!ready()) return;
+        const Reentry action(actionRunning());
+        activateWindow();
+        const DropFault fault = dropFault(files);
+        if (fault == DropFault::None) {
+          loadFile(*this, files.first());
+        } else {
+          tellDropFault(fault, files);
+        }
+      });
+    }
+    return true;
+  }
+
   // ShortcutOverride is consumed too, so a text box does not treat Ctrl+Z as its own undo. Only
-  // the KeyPress runs the undo, so each press undoes one run. Dialogs are separate windows and are
-  // left alone.
-  if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  // the KeyPress runs the undo, so each press undoes one run.
+  if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && inWindow()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The modifiers must be exactly Control, so Ctrl+Shift+Z is not caught.
     if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
@@ -270,15 +423,10 @@
   const QString file = std::exchange(startFile_, QString());
   if (file.isEmpty()) return;
   if (!program().DataRootPath.isEmpty()) {
-    tell("The database " + file +
-             " named at start is not opened: here the building is chosen "
-             "from the list of your buildings.",
-         {}, Icon::Information);
+    tellHosted("The database " + file + " named at start");
     return;
   }
-  // A relative argument is resolved against the current working directory.
-  Text1->setText(QFileInfo(file).absoluteFilePath());
-  LoadCurrentDB();
+  loadFile(*this, file);
 }
 
 bool Form1::event(QEvent* event) {
